Several markup parser control tests still pass when the behaviour they describe is absent. Radio exclusion after clearing is judged only by R1 being unchecked, which also holds if the clicks do nothing. Likewise unproven are that both radio buttons get cleared, that a repeated name keeps its first kind, that replaced fields are really freed, that a receiver's new text takes effect, that the disabled text field ignores typing, that the two hand cursors differ from the arrow and each other, and that the box really scrolls. Make these tests fail when that behaviour breaks, keeping what they check today.

The clearest fault is in the test that clears the inputs. After `ClearInputs` it clicks R1, then R2, and expects only that R1 is not checked. But R1 has just been cleared, so it is already unchecked before either click. If `ClearInputs` left the radio buttons unable to react, both clicks would do nothing and the expectation would still hold. The check meant to prove exclusion cannot tell exclusion from dead buttons.

The same test has a second hole. It clicks R1 and C1, clears, and looks at R1, C1 and the text field. R2 is never checked before a clear, so a `ClearInputs` that forgot R2 would go unnoticed. Nor does the test confirm that R1 and C1 were checked beforehand, so the unchecked state afterwards proves little.

The other weak spots share this cause: an expectation on an end state that is also the starting state, or on a stand-in for the thing that matters. In the scrolling test, the background pixel must stay the same after `setValue(48)`. If the box did not scroll at all, the pixel would trivially stay the same. The comment there says that the text moves, but no line checks it.

The cursor test compares the view's cursor with `CustomCursor(crHandCursor)` and `CustomCursor(crHandNoFingersCursor)`. `CustomCursor` answers the arrow cursor for an unknown number. If the registration failed, a view that kept showing the arrow would match both expected values. If both numbers held the same cursor, a view that mixed up link and plain text would pass as well.

The fix for the buttons is to compare the whole checked state instead of one button. I want a small helper, `CheckedFields`, that walks R1, R2 and C1 and returns the names of the checked ones. One string comparison then says both what is checked and what is not. It goes through the existing `Field` template with `QAbstractButton`, the common base of the radio button and the check box.

The helper must not open a new hole. The old checks dereferenced each field, so a missing field could not pass quietly. If the helper merely skipped a null result, an absent R2 would look like an unchecked R2. It therefore writes "missing" and the name into the string, which makes any such comparison fail with a readable message.

For example, suppose clearing leaves the radio buttons dead. Under the present lines, R1 and R2 are clicked, nothing changes, `isChecked()` on R1 gives false and the test passes. Under the new lines, `CheckedFields` gives an empty string after the click on R1 where "R1 " is expected, so the test fails. With working buttons, the string is "R1 " after the first click, "R2 " after the second and "R1 " again after a third.

For the clearing itself I run the same steps once with R1 and once with R2. Each round confirms that the chosen radio button and C1 are checked, fills the text field, clears, and then expects nothing checked and no text. The text has to be set in each round, because the first clear empties it and the second round would otherwise start from an empty field. A loop with `SCOPED_TRACE` is shorter than two copies and still names the radio button in a failure.

While the inputs are disabled, the test clicks R2 and C1 but never touches the text field, so a `DisableInputs` that skipped text fields would pass. I add a check that the field is disabled and send it a key. `QTest::keyClick` delivers the event to the widget directly, and a disabled `QWidget` does not handle key events, so the text must remain "hello!". I do not use `setText` here: a programmatic change is not what a user can do to a disabled field, and whether the control reports it would still have to be checked.

I also look at the checked state and at the empty report list before the text is replaced by the link. The existing single check after the link click stays. Having one on each side shows whether a stray report came from a field or from the link. R1 is still the checked radio button at that point, so the expected state is "R1 ", and a click on R2 that got through would show as "R2 ".

On repeated names, the narrowed-view test can also confirm that Q is still the radio button and not a check box. The later comment promises that a new text frees the old fields, but only `Inputs().Count()` is read, and a list can be emptied while its widgets live on under the view. A `QPointer` to each widget shows whether it is actually gone.

Freeing may happen at once or through `deleteLater`; since a field can be replaced during its own report, the latter is probably used. The test should accept both. Calling `sendPostedEvents` with `QEvent::DeferredDelete` carries out postponed deletions without an event loop, whereas a plain `processEvents` is not dependable for that. Two tests need this, so it gets a short helper, `RunPostedDeletions`.

In the receiver test, the reports "typed" and "GO" show that both calls arrived, but not that the text set inside the callback took effect. If a replacement during a report were dropped, the list of reports would be the same. I check that exactly one field is left, that it reads "new", and that the old widget is gone. I read the field again after the link click, because that report comes from a different path.

For the cursors I assert up front that both numbers are registered and that the hand, the hand without fingers and the arrow have three different keys; the later comparisons then mean something. With an unregistered hand, the present comparison sets the arrow's key 0 against 0 and passes, while the new assertion stops the test first. For the scroll I read back the value 48 and expect the view at y of -48, which `QScrollArea` produces for content taller than its viewport. All of this sharpens tests only, and the control's behaviour is untouched.

@@ -33,6 +33,27 @@
 // dereference the result rely on the kinds in kFields.
 template <typename T> T* Field(Host& host, const char* name) {
     return qobject_cast<T*>(host.view->Inputs().Find(name));
+}
+
+// The checked buttons of kFields in document order, each name followed by a space. One comparison
+// then shows both which buttons are checked and which are not; a button that is not there at all
+// shows as "missing", so an absent field never passes for an unchecked one.
+std::string CheckedFields(Host& host) {
+    std::string names;
+    for (const char* name : {"R1", "R2", "C1"}) {
+        const QAbstractButton* button = Field<QAbstractButton>(host, name);
+        if (button == nullptr)
+            names += std::string("missing ") + name + " ";
+        else if (button->isChecked())
+            names += std::string(name) + " ";
+    }
+    return names;
+}
+
+// Carries out the deletions that deleteLater has put off. No event loop runs around a test, so the
+// event type is asked for by name.
+void RunPostedDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Bitmap cursors compare by their pixmap's cache key and shaped ones by the negated shape, so one
@@ -77,9 +98,18 @@
     EXPECT_EQ(host.view->Inputs().Find("C"), c);
     EXPECT_NE(c->geometry(), before);
     EXPECT_GT(c->y(), before.y()); // fields go where the wrapped words put them
-    // A new text frees the old fields.
+    // The name q still belongs to the radio button that came first, not to the later check box.
+    EXPECT_EQ(Field<QCheckBox>(host, "Q"), nullptr);
+    const QPointer<QWidget> radio(Field<QRadioButton>(host, "Q"));
+    ASSERT_FALSE(radio.isNull());
+    // A new text frees the old fields: they leave the list, and the widgets themselves are gone
+    // once the postponed deletions have run.
+    const QPointer<QWidget> checkBox(c);
     host.view->SetMarkupText("none");
     EXPECT_EQ(host.view->Inputs().Count(), 0);
+    RunPostedDeletions();
+    EXPECT_TRUE(radio.isNull());
+    EXPECT_TRUE(checkBox.isNull());
 }
 
 TEST(ParserControl, InputsReportTheirValuesAndNothingWhileDisabled) {
@@ -105,8 +135,16 @@
     host.view->DisableInputs();
     EXPECT_FALSE(host.view->InputsEnabled());
     EXPECT_FALSE(Field<QRadioButton>(host, "R2")->isEnabled());
+    EXPECT_FALSE(text->isEnabled());
     Field<QRadioButton>(host, "R2")->click();
     Field<QCheckBox>(host, "C1")->click();
+    // The key is sent straight to the text field, which has to refuse it.
+    QTest::keyClick(text, Qt::Key_Exclam);
+    // The fields keep their state from before: R1 checked, C1 unchecked, one "!" in the text.
+    EXPECT_EQ(CheckedFields(host), "R1 ");
+    EXPECT_EQ(text->text(), QStringLiteral("hello!"));
+    // Looked at before the link too, so that a stray report can be told to come from a field.
+    EXPECT_TRUE(host.reports.empty()) << "a disabled field reported";
     host.view->SetMarkupText("<A HREF=x>link</A>");
     host.Click(4, 2);
     EXPECT_TRUE(host.reports.empty());
@@ -125,16 +163,29 @@
     Host host;
     host.parent.show();
     host.view->SetMarkupText(kFields);
+    QLineEdit* text = Field<QLineEdit>(host, "T1");
+    ASSERT_NE(text, nullptr);
+    // Only a button that was checked can show that clearing unchecks it, so each radio button has
+    // its own round, and every round fills the fields again first.
+    for (const char* radio : {"R1", "R2"}) {
+        SCOPED_TRACE(radio);
+        Field<QRadioButton>(host, radio)->click();
+        Field<QCheckBox>(host, "C1")->click();
+        text->setText(QStringLiteral("filled"));
+        EXPECT_EQ(CheckedFields(host), std::string(radio) + " C1 ");
+        EXPECT_EQ(text->text(), QStringLiteral("filled"));
+        host.view->ClearInputs();
+        EXPECT_EQ(CheckedFields(host), "");
+        EXPECT_TRUE(text->text().isEmpty());
+    }
+    // The radio buttons still react and exclude each other afterwards. The whole state is compared
+    // after each click, since an unchecked R1 alone would also result from clicks without effect.
     Field<QRadioButton>(host, "R1")->click();
-    Field<QCheckBox>(host, "C1")->click();
-    host.view->ClearInputs();
-    EXPECT_FALSE(Field<QRadioButton>(host, "R1")->isChecked());
-    EXPECT_FALSE(Field<QCheckBox>(host, "C1")->isChecked());
-    EXPECT_TRUE(Field<QLineEdit>(host, "T1")->text().isEmpty());
-    // The radio buttons still exclude each other afterwards.
+    EXPECT_EQ(CheckedFields(host), "R1 ");
+    Field<QRadioButton>(host, "R2")->click();
+    EXPECT_EQ(CheckedFields(host), "R2 ");
     Field<QRadioButton>(host, "R1")->click();
-    Field<QRadioButton>(host, "R2")->click();
-    EXPECT_FALSE(Field<QRadioButton>(host, "R1")->isChecked());
+    EXPECT_EQ(CheckedFields(host), "R1 ");
 }
 
 TEST(ParserControl, AReceiverMayReplaceTheTextWhileItIsBeingReported) {
@@ -147,15 +198,41 @@
         host.view->SetMarkupText("<INPUT TYPE=TEXT NAME=t1 VALUE=new>");
     };
     host.view->SetMarkupText("<INPUT TYPE=TEXT NAME=t1 VALUE=old>");
-    Field<QLineEdit>(host, "T1")->setText(QStringLiteral("typed"));
+    const QPointer<QLineEdit> old(Field<QLineEdit>(host, "T1"));
+    ASSERT_FALSE(old.isNull());
+    old->setText(QStringLiteral("typed"));
     QCoreApplication::processEvents();
+    RunPostedDeletions();
+    // The receiver's text took effect: the reporting field is gone and its successor is there.
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(host.view->Inputs().Count(), 1);
+    QLineEdit* successor = Field<QLineEdit>(host, "T1");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->text(), QStringLiteral("new"));
+
     host.view->SetMarkupText("<A HREF=go>link</A>");
+    EXPECT_EQ(host.view->Inputs().Count(), 0);
     host.Click(4, 2);
     EXPECT_EQ(host.reports, std::vector<std::string>({"typed", "GO"}));
+    // The same holds for a text replaced during the report of a link.
+    successor = Field<QLineEdit>(host, "T1");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->text(), QStringLiteral("new"));
 }
 
 TEST(ParserControl, TheCursorShowsLinksOnlyToAReceiver) {
     RegisterHandCursors();
+    // CustomCursor answers the arrow for an unknown number, and two equal cursors could stand in
+    // for each other. The comparisons below mean something only when all three differ.
+    ASSERT_TRUE(HasCustomCursor(crHandCursor));
+    ASSERT_TRUE(HasCustomCursor(crHandNoFingersCursor));
+    const qint64 arrowKey = CursorKey(QCursor(Qt::ArrowCursor));
+    const qint64 handKey = CursorKey(CustomCursor(crHandCursor));
+    const qint64 noFingersKey = CursorKey(CustomCursor(crHandNoFingersCursor));
+    ASSERT_NE(handKey, arrowKey);
+    ASSERT_NE(noFingersKey, arrowKey);
+    ASSERT_NE(handKey, noFingersKey);
+
     Host host;
     host.view->SetMarkupText("<A HREF=x>link</A> plain text");
     // Before Listen there is no receiver, so the cursor stays an arrow even over the link.
@@ -219,6 +296,9 @@
     // stays the same.
     box->verticalScrollBar()->setValue(48);
     QCoreApplication::processEvents();
+    // The view really moved; in a box that did not scroll, the pixel would stay the same anyway.
+    EXPECT_EQ(box->verticalScrollBar()->value(), 48);
+    EXPECT_EQ(view->y(), -48);
     EXPECT_EQ(box->viewport()->grab().toImage().pixel(10, 10) | 0xff000000, expected);
 
     // The view follows the box's width.
